When a picture or record dump no longer matches its golden file, the test failure says only that the named file differs. Report where the two texts first part and what each one holds there, so a reader can judge the change before rewriting the golden.

`check_golden` reads the golden into `want` and compares it whole with `text`. `EXPECT_TRUE(*want == text)` reduces that comparison to a boolean, so the failure carries only the name and the hint about `VL_UPDATE_GOLDEN=1`. The easiest way to learn what changed is then to follow the hint, which overwrites the expectation under question. The failure itself should give enough to decide whether a rewrite is right.

Switching to `EXPECT_EQ` would be shorter, but it would put both multi-line texts into the failure output. The dumps are line-oriented, so I prefer one location and one line from each side. `std::mismatch` with both end iterators finds the first differing byte and stays in range when one text is a prefix of the other. Everything before that byte is equal, so the line number and line start computed from the golden hold for the actual text too. The equality check stays as it is, and the helper is called only in the failure message.

Take a golden of "a", "bc" against an actual text of "a", "bd", each line ending in a newline. Today the message says only that the file differs. With the new lines it says line 2, column 2, and shows "bc" and "bd". If the golden holds just "a" and its newline while the actual text continues with "b", the report is line 2, column 1, with "(end of text)" for the golden and "b" for the actual text.

Two edges need care. A difference at the very first byte must not search backwards from position -1, which would wrap around and scan the whole string, so that case starts at 0 directly. A text that lacks only its final newline would otherwise show two identical lines, so any line that runs to the end without a newline gets the "(end of text)" mark. Matching goldens still pass exactly as before, and the update path needs no change.

@@ -83,6 +83,20 @@
   return out;
 }
 
+// Where two differing texts first part: line and column (from 1), then that
+// line of each; a line without a newline after it is marked as the text's end.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;  // the same in both texts
+  const auto line = 1 + std::count(want.begin(), want.begin() + at, '\n');
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "(end of text)" : text.substr(start, end - start);
+  };
+  return fmt::format("line {}, column {}\n  golden: {}\n  actual: {}\n", line, at - start + 1, line_of(want),
+                     line_of(got));
+}
+
 void check_golden(const std::string& name, const std::string& text) {
   const std::filesystem::path path =
       std::filesystem::path(VL_SOURCE_DIR) / "vl_core" / "tests" / "golden" / name;
@@ -93,7 +107,8 @@
   }
   auto want = vl_base::file::read_text(path);
   ASSERT_TRUE(want.has_value()) << want.error().message() << " (VL_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_TRUE(*want == text) << name << " differs from the golden; VL_UPDATE_GOLDEN=1 rewrites it";
+  EXPECT_TRUE(*want == text) << name << " differs from the golden at " << first_difference(*want, text)
+                             << "VL_UPDATE_GOLDEN=1 rewrites it";
 }
 
 }  // namespace
